The shape of a referral account's row is spelled out separately in the table's declaration, in the column list shared by the lookup and the INSERT, in the INSERT's literal values and in the UPDATE. Nothing ties these together, and the literals for a new row only agree with the account handed back because a comment asks for it. Please let these statements follow a single description of the columns, and store for a new row the values of the account that is returned. Results, the table's layout and existing database files must stay as they are.

The row of `referral_accounts` has eight columns, and the present code describes them four times on the SQL side. The constructor declares them with their types, `kAccountColumns` lists their names, the INSERT in `account` supplies their first values, and the UPDATE in `put` names six of them again. Each description is correct today, but each is maintained by hand.

The comment above `kAccountColumns` admits the problem. It says that `accountOf` reads the columns by index, that the INSERT lists its values to match, and that a new column has to be added in all three places. Even that count is too low, because the declaration in the constructor and the assignments in `put` need the column as well. A maintainer who trusts the comment would miss two places.

The omissions fail in different ways. A column missing from the declaration makes the SELECT fail on a fresh database, which is noticed at once. A column missing from `put` is worse, because the UPDATE still succeeds and the field is simply not stored. The caller changes the account, hears nothing, and finds the old value at the next read.

The INSERT has a second weakness. It binds only the uid, the code and the deadline, and writes the other five columns as the literals 0, 1, NULL, 1 and 0. The account that is returned is not read back from the table, so those literals have to repeat what the object says. Only the comment keeps the two in step.

An example shows what that costs. With uid "u1", the code "K7MPQ2RX" and the deadline 1700000000000, the present INSERT stores those three values followed by 0, 1, NULL, 1, 0, which agrees with the defaults of `Account` and the `eligible` that `account` sets to true. Suppose the default of `shareUrl` becomes false one day. The first call would then return false while the row holds 1, and a later read of that row would give true.

I want one function, `columnsOf`, that takes an account and gives the eight columns in order, each with its name, its declaration, whether `put` may change it, and the value the account holds for it. The CREATE TABLE, the SELECT, the INSERT and the UPDATE of the whole row are then all assembled from that list. For "u1" the new INSERT binds eight values, "u1", "K7MPQ2RX", 1700000000000, 0, 1, NULL, 1 and 0, so the stored row is the same as before. If a default changes, the stored value changes with it.

`put` needs to know which columns it must not touch. The uid identifies the row, and the comment above `put` explains that a code already shared must keep working. That is why the description carries `updatable`, which is false for `uid` and `code` and true for the other six. I prefer this to a comparison of names inside `put`, because whoever adds a column then has to decide the question in the same line.

The UPDATE comes out with the same text as today. Take an account "u1" with no deadline, `eligibilitySet` true, `eligible` false, the reason "region", `shareUrl` true and `activated` false. The present code binds NULL, 1, 0, "region", 1, 0 and then "u1". The new loop collects the assignments and the values in one pass over the same order and appends the uid last, so it binds exactly that sequence. Since each assignment and its value are added together, they cannot get out of step.

I considered going further and describing the reading side in the same list, with a pointer to member and conversion overloads for each field type. That would remove the positional reads from `accountOf` too, but it needs templates for strings, integers, flags and their optional forms, which is a lot of machinery for eight columns. I leave `accountOf` reading by index and put `columnsOf` a little above it. The number of places to touch in this code falls to two functions, and the comment says so.

Reading the new row back after the INSERT would also make the row and the answer agree. It costs another query on first use, though, and it leaves the literals and the repeated column lists where they are. Writing from the object solves the disagreement at its source.

The schema must not move. The declarations are the same words as in the present CREATE TABLE, in the same order, so a fresh database gets an identical table, including the UNIQUE on `code` and the primary key on `uid`. For an existing file, IF NOT EXISTS leaves the table alone, as it does now. This also marks the limit of the idea: a column added later appears in new tables only, and an older file needs it added separately. I state that in the comment so that the single list does not promise too much.

The constructor and the lookup need the names without having an account, so they pass a default one and ignore the values. This is a little wasteful, and so is assembling short strings for each call, but the work is tiny next to a SQLite statement. A precomputed string would save little and add another thing to keep in order. The SQL is still built only from constants in this code, and every value from an account goes in as a bound parameter, as `Database` expects of its callers.

The public interface does not change, so the referral programme keeps calling the store as it does. The null handling is the same as well: `nullableValue` and `flag` stay, and an empty `eligible` still becomes NULL instead of 0, which keeps an unknown eligibility apart from a refusal. What the INSERT binds in place of literals has the same types, integers and a null, so the stored cells do not differ.

A test should pin down the agreement between the answer and the row. It can call `account` twice for the same uid with different deadlines and expect every field of the second answer to equal the first. Another should `put` an account with all six changeable fields altered and a different `code`, then read it back and expect the six new values with the old code. A third can clear the deadline, the eligibility and the reason, and expect all three to come back empty.

@@ -15,10 +15,15 @@
 
 constexpr char kCodeSymbols[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kCodeLength = 8;
-// The order is shared: accountOf reads these columns by index, and the INSERT in account lists its
-// values to match. A new column has to be added in all three places.
-constexpr char kAccountColumns[] =
-    "uid, code, can_apply_until, eligibility_set, eligible, ineligible_reason, share_url, activated";
+// One column of referral_accounts, together with what a certain account holds for it.
+struct AccountColumn {
+    const char* name;
+    // The type and constraints, as CREATE TABLE states them.
+    const char* declaration;
+    // False where the value is settled when the row is made; put leaves such a column alone.
+    bool updatable;
+    Database::Value value;
+};
 
 Database::Value nullableValue(const std::optional<std::int64_t>& value) {
     return value ? Database::Value(*value) : Database::Value(nullptr);
@@ -30,6 +35,41 @@
 
 Database::Value flag(bool value) {
     return std::int64_t{value ? 1 : 0};
+}
+
+// The one list of the account columns. The statements that make the table and that read or write a
+// whole row are built from it, in this order. accountOf reads the columns by index, so a new column
+// goes into both functions. A database file made earlier needs the column added separately, because
+// CREATE TABLE IF NOT EXISTS leaves its table alone.
+std::vector<AccountColumn> columnsOf(const ReferralStore::Account& account) {
+    return {
+        {"uid", "TEXT PRIMARY KEY", false, account.uid},
+        {"code", "TEXT NOT NULL UNIQUE", false, account.code},
+        {"can_apply_until", "INTEGER", true, nullableValue(account.canApplyUntilMs)},
+        {"eligibility_set", "INTEGER NOT NULL", true, flag(account.eligibilitySet)},
+        {"eligible", "INTEGER", true,
+         account.eligible ? flag(*account.eligible) : Database::Value(nullptr)},
+        {"ineligible_reason", "TEXT", true, nullableValue(account.ineligibleReason)},
+        {"share_url", "INTEGER NOT NULL", true, flag(account.shareUrl)},
+        {"activated", "INTEGER NOT NULL", true, flag(account.activated)},
+    };
+}
+
+// Adds an item to a list as SQL writes it, with a comma between two items.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The names alone, for SELECT and INSERT; the values of the default account are not used.
+std::string accountColumnNames() {
+    std::string names;
+    for (const AccountColumn& column : columnsOf({})) {
+        appendItem(names, column.name);
+    }
+    return names;
 }
 
 ReferralStore::Account accountOf(const Database::Row& row) {
@@ -59,10 +99,11 @@
     : m_db(db) {
     // UNIQUE on code backs up the search for a free code in account, and uid as the key gives each
     // account one row.
-    m_db.execute(
-        "CREATE TABLE IF NOT EXISTS referral_accounts (uid TEXT PRIMARY KEY, code TEXT NOT NULL UNIQUE, "
-        "can_apply_until INTEGER, eligibility_set INTEGER NOT NULL, eligible INTEGER, "
-        "ineligible_reason TEXT, share_url INTEGER NOT NULL, activated INTEGER NOT NULL)");
+    std::string declarations;
+    for (const AccountColumn& column : columnsOf({})) {
+        appendItem(declarations, std::string(column.name) + " " + column.declaration);
+    }
+    m_db.execute("CREATE TABLE IF NOT EXISTS referral_accounts (" + declarations + ")");
     m_db.execute("CREATE TABLE IF NOT EXISTS referral_applications (referee_uid TEXT PRIMARY KEY, "
                  "referrer_uid TEXT NOT NULL, code TEXT NOT NULL, status TEXT NOT NULL, "
                  "applied_at INTEGER NOT NULL)");
@@ -90,7 +131,7 @@
 
 std::optional<ReferralStore::Account> ReferralStore::find(const std::string& uid) {
     const auto rows =
-        m_db.query(std::string("SELECT ") + kAccountColumns + " FROM referral_accounts WHERE uid = ?", {uid});
+        m_db.query("SELECT " + accountColumnNames() + " FROM referral_accounts WHERE uid = ?", {uid});
     if (rows.empty()) {
         return std::nullopt;
     }
@@ -113,23 +154,34 @@
     do {
         account.code = newCode();
     } while (ownerOfCode(account.code));
-    // The literals are eligibility_set 0, eligible 1, no reason, share_url 1 and activated 0. They
-    // must agree with the account returned below, which is not read back from the table.
-    m_db.execute(std::string("INSERT INTO referral_accounts (") + kAccountColumns +
-                     ") VALUES (?, ?, ?, 0, 1, NULL, 1, 0)",
-                 {uid, account.code, canApplyUntilMs});
+    // Each value is taken from the account returned below, which is not read back from the table, so
+    // the row and the answer agree.
+    std::string placeholders;
+    std::vector<Database::Value> values;
+    for (const AccountColumn& column : columnsOf(account)) {
+        appendItem(placeholders, "?");
+        values.push_back(column.value);
+    }
+    m_db.execute("INSERT INTO referral_accounts (" + accountColumnNames() + ") VALUES (" +
+                     placeholders + ")",
+                 values);
     return account;
 }
 
 // Leaves the code as it is, since a code already shared must keep working. A uid without a row
 // changes nothing and reports nothing.
 void ReferralStore::put(const Account& account) {
-    m_db.execute("UPDATE referral_accounts SET can_apply_until = ?, eligibility_set = ?, eligible = ?, "
-                 "ineligible_reason = ?, share_url = ?, activated = ? WHERE uid = ?",
-                 {nullableValue(account.canApplyUntilMs), flag(account.eligibilitySet),
-                  account.eligible ? flag(*account.eligible) : Database::Value(nullptr),
-                  nullableValue(account.ineligibleReason), flag(account.shareUrl), flag(account.activated),
-                  account.uid});
+    std::string assignments;
+    std::vector<Database::Value> values;
+    for (const AccountColumn& column : columnsOf(account)) {
+        if (column.updatable) {
+            appendItem(assignments, std::string(column.name) + " = ?");
+            values.push_back(column.value);
+        }
+    }
+    // The uid comes last, for the placeholder in WHERE.
+    values.push_back(account.uid);
+    m_db.execute("UPDATE referral_accounts SET " + assignments + " WHERE uid = ?", values);
 }
 
 std::optional<std::string> ReferralStore::ownerOfCode(const std::string& code) {
